Picking a snapshot writes it over the day's stored data set. "Reload Snapshot" saves the current state when it opens the list, but cells stored while the list stays open are lost on the pick. A pick must first keep the stored state as a snapshot, and must not go ahead, with the reason told, if that fails.

On a day stored under several windows, a snapshot put back can get a newer file time. "Save Snapshot" and "Reload Snapshot" then treat it as a new state and store a second copy. They should recognise it as already saved.

A snapshot pick in `File1_Click` has two steps before `MakeNewestOfDay` runs and the result is shown. `KeepDamagedFiles` moves a refused file of the day aside, and `CopyFileKeepingTime` then puts the picked snapshot over `folder + target`. Nothing between the two looks at a healthy file already stored under `target`. Whatever that file holds at this moment is gone unless some snapshot happens to hold it.

The program's protection against this sits at an earlier moment. "Reload Snapshot" saves the current state silently when it opens the list, and that is enough only if the file stays the same until the pick. The list can stay open for as long as the user likes. The `DownloadRunning` hook exists because a download may be storing into the data set meanwhile, and a pick during a run is probably just refused with the list left open.

Here is that sequence with values. The list opens while the data set's file time is 04-14-2010 09:00:00, so the state is kept under the stamp `04-14-2010_09~00~00`. A download then finishes and the file is saved at 09:20:00. The user picks a snapshot from 08:00:00. Today the copy replaces the 09:20:00 file, and no snapshot with the stamp `04-14-2010_09~20~00` exists. With the change that snapshot is written first, and only then does the 08:00:00 state take its place.

The second weakness comes from `MakeNewestOfDay`. The loader takes the newest file of a day stored under several windows, so this function moves the time of a file just put back to one second past the newest of the others. That is needed for the right window to be shown. However, snapshots are named by file time, so the file no longer matches the snapshot it came from.

Take a day with a 51C_51R file and a 61C_61R file, the latter written at 12:00:00, and one snapshot of the 51C_51R file from 09:00:00. Putting the snapshot back gives the file the time 12:00:01. On the next "Reload Snapshot", `current` ends in `12~00~01` while `names.front()` ends in `09~00~00`. The message that the only snapshot is the same as what is loaded does not appear, and the silent save stores the same bytes again under the later stamp. "Save Snapshot" makes the same needless copy.

Both weaknesses raise one question: does a snapshot already hold the present state of this stored file? I want a single answer to it, used by the save, by the one-snapshot check and by the pick. `SnapshotHolding` gives that answer, and `KeepStoredState` builds on it by copying the file only when no snapshot holds its state. If I only called the existing save before the copy, the pick would depend on `SnapshotStem`, which names the selected day's file. The file about to be replaced is `target`, so the pick has to ask about that name.

The time-stamped name stays the first test, because it is cheap and settles the ordinary case. The bytes are compared only when `NewestOtherOfDay` finds another window's file of the day, since `MakeNewestOfDay` changes a time only on such a day. On a day with one window, a file with a new time is therefore still saved as a new snapshot, exactly as now. I considered comparing bytes always, but that would change what "Save Snapshot" does on ordinary days and would read files for no benefit.

Leaving the file time alone in `MakeNewestOfDay` is not an option, because another window's file would then be shown in place of the picked one. Renaming the snapshot to the new time would falsify the time of the state it holds. A marker file would add something to a folder that other tools share. Comparing contents needs no new stored format.

The comparison should be cautious. `SameBytes` first asks `StampOf` for both files and goes on only if both are regular and of equal size, so most snapshots are ruled out without being read. A file that cannot be opened or read counts as different. The worst result is then one extra snapshot, never a state wrongly taken as saved.

Failure on the pick needs a clear rule. If the stored state cannot be copied to its snapshot, `error` is set and the copy over `target` does not run. The user gets the existing message that the snapshot could not be reloaded, with a reason that names the snapshot which could not be written. This is stricter than before when the save at list opening has already failed: today the pick still overwrites the unsaved state. I think refusing is right, since overwriting is the one step that cannot be undone.

A refused day file needs no special case. `KeepDamagedFiles` runs first and moves it away, so `FileExists(folder + target)` is then false and no snapshot is made of damaged bytes. The same check covers a `target` that is not stored at all. When the list was opened and nothing has changed since, a snapshot of the current state already exists, so the pick writes nothing extra.

One detail needs care when the search for another window's file moves out of `MakeNewestOfDay`. That function dereferences the result of `ParseDataSetFileName` directly, which is fine for a pick whose target has been parsed already. The save can ask with a name built from a window of zero size, which the name rule may well reject. `NewestOtherOfDay` therefore returns an invalid time for a name that does not parse, and callers already treat an invalid time as no other file.

The listing code of "Reload Snapshot" moves into `SnapshotsOf`, because the byte comparison needs the same list. It keeps the same patterns, the same order by name and the same filter through `SnapshotSource`, so a stray copy of a snapshot is still left out. The texts of "Save Snapshot" stay as they are; only the name after "Already saved this snapshot as" can now be that of an older snapshot with the same contents.

Tests should pin down both flows. One opens the list, rewrites the data-set file with other bytes and a later time, picks an older snapshot, and expects a snapshot with the later stamp holding the rewritten bytes. Another makes that copy impossible and expects the data-set file untouched and a message. A third uses the two-window day above and expects that "Save Snapshot" names the 09:00:00 snapshot and that "Reload Snapshot" adds no file. A last case should confirm that on a one-window day a later file time still gives a new snapshot.

@@ -7,6 +7,7 @@
 #include "mainwindow/AppState.h"
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,22 +23,97 @@
 
 QDateTime LastModified(const QString &path) { return QFileInfo(path).lastModified(); }
 
+// When the newest of the day's files under other windows than that of `name` was written; invalid
+// when there is none, or when `name` is no data set's name.
+QDateTime NewestOtherOfDay(const QString &folder, const QString &name) {
+  QDateTime newest;
+  const std::optional<DataSetNameParts> parts = ParseDataSetFileName(name);
+  if (!parts)
+    return newest;
+  for (const QString &other : DataSetFilesOfDay(folder, parts->stem))
+    if (other != name)
+      newest = std::max(newest, LastModified(folder + other));
+  return newest;
+}
+
 // A snapshot put back keeps the time of the state it holds: snapshots are named by that time,
 // and "Reload Snapshot" knows the loaded state by it. But of a day stored under several windows
 // the loader takes the file written last, so a file of another window written since would be
 // shown in its place, now and at every later start. The file put back is made just newer than
-// the day's other files, and only when it is not already.
+// the day's other files, and only when it is not already. Its time is then no longer that of its
+// snapshot, and SnapshotHolding knows the state by its bytes.
 void MakeNewestOfDay(const QString &folder, const QString &name) {
-  QDateTime newest;
-  for (const QString &other : DataSetFilesOfDay(folder, ParseDataSetFileName(name)->stem))
-    if (other != name)
-      newest = std::max(newest, LastModified(folder + other));
+  const QDateTime newest = NewestOtherOfDay(folder, name);
   if (!newest.isValid() || LastModified(folder + name) > newest)
     return;
   // Whole seconds, as the snapshot names count them. Should the time not take, the snapshot is
   // still back in its file; only the choice among the day's windows stays as it was.
   const timespec times[2] = {{0, UTIME_OMIT}, {time_t(newest.toSecsSinceEpoch() + 1), 0}};
   ::utimensat(AT_FDCWD, QFile::encodeName(folder + name).constData(), times, 0);
+}
+
+// Whether two files hold the same bytes; one that cannot be read is like no other.
+bool SameBytes(const QString &first, const QString &second) {
+  const std::optional<FileStamp> a = StampOf(first);
+  const std::optional<FileStamp> b = StampOf(second);
+  if (!a || !b || !a->regular || !b->regular || a->size != b->size)
+    return false;
+  QFile firstFile(first);
+  QFile secondFile(second);
+  if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+    return false;
+  const std::optional<QByteArray> bytes = ReadWholeFile(firstFile);
+  return bytes && bytes == ReadWholeFile(secondFile);
+}
+
+// The snapshots in `folder` of the data-set files `dataSets`, by name.
+QStringList SnapshotsOf(const QString &folder, const QStringList &dataSets) {
+  QStringList patterns;
+  for (const QString &dataSet : dataSets)
+    patterns << dataSet.chopped(3) + QStringLiteral("snap*");
+  QStringList names;
+  // A copy of a snapshot ("... (copy)", a sync tool's conflict copy) is none of the day's.
+  const QStringList found = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+  for (const QString &name : found)
+    if (SnapshotSource(name))
+      names.append(name);
+  return names;
+}
+
+// The name a snapshot of the stored file `dataSet` gets now.
+QString SnapshotNameNow(const QString &folder, const QString &dataSet) {
+  return dataSet.chopped(3) + QStringLiteral("snap") + MakeOK(LastModified(folder + dataSet));
+}
+
+// The snapshot that holds the present state of the stored file `dataSet`; empty when none does.
+// It is known by its time. Only on a day stored under several windows can a file put back have
+// another time than its snapshot (MakeNewestOfDay), so only there are the bytes compared.
+QString SnapshotHolding(const QString &folder, const QString &dataSet) {
+  const QString name = SnapshotNameNow(folder, dataSet);
+  if (FileExists(folder + name))
+    return name;
+  if (!NewestOtherOfDay(folder, dataSet).isValid())
+    return QString();
+  const QStringList snapshots = SnapshotsOf(folder, QStringList{dataSet});
+  for (const QString &snapshot : snapshots)
+    if (SameBytes(folder + dataSet, folder + snapshot))
+      return snapshot;
+  return QString();
+}
+
+struct KeptState {
+  QString name;                 // the snapshot of the state, without folder
+  bool already = false;         // it was there before
+  std::optional<QString> error; // why it could not be written
+};
+
+// Sees to it that a snapshot holds the present state of the stored file `dataSet`.
+KeptState KeepStoredState(const QString &folder, const QString &dataSet) {
+  const QString held = SnapshotHolding(folder, dataSet);
+  if (!held.isEmpty())
+    return {held, true, std::nullopt};
+  const QString name = SnapshotNameNow(folder, dataSet);
+  return {name, false, CopyFileKeepingTime(folder + dataSet, folder + name)};
 }
 
 } // namespace
@@ -82,21 +158,21 @@
     : hooks(std::move(hooks_)), state_(state), dialogs_(dialogs) {}
 
 void SnapshotCommands::SaveSnap_Click() {
-  const QString stem = SnapshotStem(state_);
+  const QString dataSet = SnapshotStem(state_) + QStringLiteral("zzd");
   const QString folder = DataSetFolder(state_.AppDir);
-  const QString dataSetPath = folder + stem + QStringLiteral("zzd");
-  if (!FileExists(dataSetPath))
+  if (!FileExists(folder + dataSet))
     return;
   const bool silent = state_.snapshots.SnapSilent;
-  const QString name = folder + stem + QStringLiteral("snap") + MakeOK(LastModified(dataSetPath));
-  if (FileExists(name)) {
+  const KeptState kept = KeepStoredState(folder, dataSet);
+  const QString name = folder + kept.name;
+  if (kept.already) {
     if (!silent)
       dialogs_.Message(QStringLiteral("Already saved this snapshot as ") + name);
     return;
   }
-  if (const auto error = CopyFileKeepingTime(dataSetPath, name)) {
+  if (kept.error) {
     dialogs_.Message(QStringLiteral("Could not save the snapshot ") + name + QStringLiteral(" (") +
-                     *error + QStringLiteral(")."));
+                     *kept.error + QStringLiteral(")."));
     return;
   }
   if (!silent)
@@ -109,24 +185,19 @@
     snap.File1.Visible = false;
     return;
   }
-  const QString stem = SnapshotStem(state_);
+  const QString dataSet = SnapshotStem(state_) + QStringLiteral("zzd");
   const QString folder = DataSetFolder(state_.AppDir);
-  // With no data set of the day loaded the stem names no window; when the day's file was refused
+  // With no data set of the day loaded this name has no window; when the day's file was refused
   // as damaged, its snapshots are those of that file's window, and one of them can replace it.
   const bool loaded = state_.dataSet.NCols > 0 && state_.dataSet.NRows > 0;
-  QStringList patterns{stem + QStringLiteral("snap*")};
+  QStringList dataSets{dataSet};
   if (!loaded) {
     const QStringList refused =
         RefusedFilesOfDay(state_.dataSet, folder, DataSetStem(state_.tables, state_.selection));
     for (const QString &path : refused)
-      patterns << QFileInfo(path).fileName().chopped(3) + QStringLiteral("snap*");
-  }
-  QStringList names;
-  // A copy of a snapshot ("... (copy)", a sync tool's conflict copy) is none of the day's.
-  const QStringList found = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
-  for (const QString &name : found)
-    if (SnapshotSource(name))
-      names.append(name);
+      dataSets << QFileInfo(path).fileName();
+  }
+  const QStringList names = SnapshotsOf(folder, dataSets);
   snap.File1.Items = names;
   snap.File1.ListIndex = -1;
   if (names.isEmpty()) {
@@ -137,9 +208,7 @@
     snap.SnapListSilent = true;
     File1_Click(0);
     snap.SnapListSilent = false;
-    const QString current = stem + QStringLiteral("snap") +
-                            MakeOK(LastModified(folder + stem + QStringLiteral("zzd")));
-    if (names.front() == current) {
+    if (names.front() == SnapshotHolding(folder, dataSet)) {
       dialogs_.Message(QStringLiteral(
           "There is only one saved snapshot and it is the same as what is currently loaded"));
       return;
@@ -172,6 +241,14 @@
   // A refused day file is kept aside before the snapshot takes its place.
   std::optional<QString> error =
       KeepDamagedFiles(state_.dataSet, folder, ParseDataSetFileName(target)->stem);
+  // A sound one is kept as a snapshot: the list may have been open for long, and what was stored
+  // meanwhile is in no snapshot yet.
+  if (!error && FileExists(folder + target)) {
+    const KeptState kept = KeepStoredState(folder, target);
+    if (kept.error)
+      error = QStringLiteral("the stored state could not be saved as ") + kept.name +
+              QStringLiteral(": ") + *kept.error;
+  }
   if (!error)
     error = CopyFileKeepingTime(folder + picked, folder + target);
   if (error) {
